The safe file test covers links with a single case: a link whose target is a regular file. A link can also point at a folder, at a pipe or at nothing, and `replace_file` could treat those links by what they lead to without any check failing. The test should cover these three kinds of link too. Each one should be replaced by the file, and its target should stay as it was: a folder keeps its contents, a pipe stays a pipe, and a missing target stays missing. The existing checks should remain.

The table has one entry about links, called "a link". It writes "target\n" to a file beside the path, makes the path a link to that file and expects the replacement to succeed. After the loop, `f2.target` must still read "target\n". That shows the text does not travel through a link to a regular file, but it says nothing about links with other targets.

The gap matters because a regular target hides the most likely mistake. `replace_file` promises to refuse a path that is neither a regular file nor a link, so it has to look at the link itself. If it looked at the target instead, a link to a regular file would still seem acceptable, the rename would still replace the link, and the present case would still pass. A link to a folder or a pipe would then be refused, and no case would notice.

I therefore want three more entries: a link to nothing, a link to a folder and a link to a pipe, all with `true` as the expected result. The promise in the header mentions links without any condition on their target, so these expectations follow from the contract and not from a guess about the implementation. The existing entry becomes "a link to a file", so that a failure message says which link is meant.

The target path is currently spelled `p.string() + ".target"` twice within one entry. With four link entries and a check in the loop, that expression would be repeated many times, so a small helper, `target_of`, is worth having. A new field in `Case` would be the alternative, but each target's name follows from the case's own path, and a field would only force the entries without links to fill it in.

For the targets I prefer a check inside the loop to one line per link after it. The type at `target_of(p)` is recorded before the call, next to `before`, and compared after it. For the link to nothing, the recorded type is `not_found`, so the check fails if the call creates the missing target. For the pipe it is `fifo`, which has to remain. Cases without a link also have `not_found` on both sides, so the check needs no condition and also confirms that no such file appears beside them.

The type alone is too weak for the folder, since a folder with a stray file in it is still a folder. That entry therefore puts a file `kept` in its target, and after the loop I collect the names found there and read the file back. Take the path `f4`, a link to the folder `f4.target`. In the present table `f4` is a plain folder and must be refused; with the new entries the call must return true, the names must come out as "kept " and the text as "kept\n". If the new text or a leftover temporary file landed in the folder, the collected names would differ.

Order matters, because the checks after the loop use numbered names. I put the new entries directly after the link to a file, so that one keeps its place as `f2`, and the existing `f2.target` check stays valid. The link to nothing becomes `f3`, the folder link `f4` and the pipe link `f5`, while the plain pipe and the plain folder move to `f6` and `f7`. The comment above the `f2.target` check speaks of "the link's target" as if there were one link, so it should name the linked file instead.

The last check, which counts the files in the directory, should need no adjustment. Every new case leaves one entry under its own name, and its target has `.target` in the name, which that count probably already leaves out, since the present link case has such a file too. No new header is needed either, because the additions use the filesystem, stream and `mkfifo` calls that the test already relies on.

@@ -28,14 +28,32 @@
     bool replaced;
 };
 
+// Where the link of a case points; nothing is there in the cases without one.
+fs::path target_of(const fs::path& p) { return p.string() + ".target"; }
+
 TEST(SafeFile, ReplacesRegularFilesAndLinksAndRefusesEverythingElse) {
     const Case cases[] = {
         {"no file yet", [](const fs::path&) {}, true},
         {"a regular file", [](const fs::path& p) { std::ofstream(p) << "old\n"; }, true},
-        {"a link",
+        {"a link to a file",
          [](const fs::path& p) {
-             std::ofstream(p.string() + ".target") << "target\n";
-             fs::create_symlink(p.string() + ".target", p);
+             std::ofstream(target_of(p)) << "target\n";
+             fs::create_symlink(target_of(p), p);
+         },
+         true},
+        // A link is judged as a link, not by what it leads to.
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink(target_of(p), p); }, true},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(target_of(p));
+             std::ofstream(target_of(p) / "kept") << "kept\n";
+             fs::create_directory_symlink(target_of(p), p);
+         },
+         true},
+        {"a link to a pipe",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(target_of(p).c_str(), 0600), 0);
+             fs::create_symlink(target_of(p), p);
          },
          true},
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
@@ -47,6 +65,7 @@
         const fs::path p = dir.path() / ("f" + std::to_string(n++));
         c.make(p);
         const fs::file_type before = fs::symlink_status(p).type();
+        const fs::file_type target_before = fs::symlink_status(target_of(p)).type();
         std::string error;
         const bool ok = smdgw::replace_file(p.string(), "new\n", error);
         EXPECT_EQ(ok, c.replaced) << c.what << ": " << error;
@@ -58,8 +77,17 @@
                 << c.what;
             EXPECT_EQ(fs::symlink_status(p).type(), before) << c.what << " was changed";
         }
+        EXPECT_EQ(fs::symlink_status(target_of(p)).type(), target_before)
+            << c.what << ": the target was changed";
     }
-    // The link's target is not written through.
+    // The linked folder keeps what it had and gets nothing new.
+    const fs::path folder = dir.path() / "f4.target";
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names += e.path().filename().string() + " ";
+    EXPECT_EQ(names, "kept ");
+    EXPECT_EQ(read_text((folder / "kept").string()), "kept\n");
+    // The linked file is not written through.
     EXPECT_EQ(read_text((dir.path() / "f2.target").string()), "target\n");
     // No temporary file is left beside any of them.
     size_t files = 0;
